The Structure tab of the DHTML Menu dialog lets a user insert and delete menu items, but it offers no way to change their order. An item entered in the wrong place has to be deleted and typed again, together with its link and all its subitems. Please let the user move the selected item one place up or down among its siblings, keeping its text, link, subitems and selection. A menu's width comes from its first item, so the menu should keep that width when a different item becomes first. Moving past either end should do nothing.

The Structure page describes three buttons to the right of the tree: Insert item, Insert subitem and Delete. None of them changes the order of existing items. A new item probably lands behind its last sibling, since that is what the tree's own AddChild does. An item that belongs further up can therefore only get there if the items after it are deleted and entered again, and each of those may carry a link and a branch of subitems.

Order is part of what this dialog produces, because the tree becomes the menu's arrays. I expect MenuEntries to walk the nodes in sibling order, and that is worth checking, because the feature rests on it. If it holds, reordering the nodes is all the written menu needs, and the preview and OK follow without further work.

The obvious way to move a node is to create a copy at the new place and delete the old node. I don't want that here. The copy would need the text, the link, both sizes and the whole subtree carried over, and the selection would have to be put back afterwards. The tree view already offers CustomSort, which reorders the children of a node and leaves the nodes themselves alive. Their data, children and selection are attached to the node objects, so they should all survive a sort.

CustomSort takes a comparison, so I have to express "swap these two" as an ordering. I record the Index of each sibling in a map, swap the two entries concerned, and compare by the recorded values. Comparing by Index() directly would be shorter, but sorting changes those numbers, and I don't want the result to depend on when the tree updates them. Siblings below a parent are sorted through parent->CustomSort, which does not recurse by default. Top-level nodes have a null Parent(), so they go through the tree's own CustomSort. That one recurses by default, so I pass false explicitly; otherwise the comparison would be asked about nodes that are not in the map.

The less obvious part is the width. The description says that only the first item of a menu gives the menu its width, while ItemWidthSPChange stores the width on whichever node is selected. If I only reordered the nodes, a different item becoming first would silently bring its own stored width, and the menu would change size. To the user the width is a setting of the menu, so when one of the two nodes is the first sibling I swap their ElementWidth values along with their places.

Take top-level items A, B and C, where A stores width 120 and B stores 80. Today, with B selected, no button can put B in front of A. With the new code, Move up on B finds A as the previous sibling. A has no previous sibling, so the widths are exchanged: B now holds 120 and A holds 80. The recorded places go from A 0, B 1, C 2 to A 1, B 0, C 2, and the sort gives B, A, C. The menu is still 120 wide. A second Move up on B finds no previous sibling, so moveNode returns false and nothing changes.

For the opposite case, start again from A, B, C and press Move down on B. The other node is C, and both B and C have a previous sibling, so no width is touched and the order becomes A, C, B. Pressing Move down on A instead exchanges the widths of A and B, because the moved node itself is the first one. Testing both nodes for a missing previous sibling covers both directions with one condition.

After a successful move the item panel has to be refreshed. The selection has not changed, so I can't count on the tree running its change event, yet the width may be new and the selected item may have become first or stopped being first. I call menutvChange with the selected node, which is the handler that fills the panel for a selection. I also call MakeVisible, because in a long menu the moved node could otherwise slide out of the visible part of the tree.

The form's handlers are declared in its class, and I want to leave that class alone for two buttons that differ only in direction. The constructor therefore finds the two buttons after Build and assigns their OnClick directly, with a shared lambda that takes the step, -1 or 1. The move itself is a free function beside the page descriptions, and it needs only the tree, the node and the step.

I considered disabling a button when the selected item has no sibling on that side. That state would also have to follow insertions and deletions, and a user pressing Move up repeatedly from the keyboard would see the focused button go dead under them. A click that does nothing is simpler, and it also covers the case where no item is selected.

For the layout, the new buttons form a second column at left + 120, beside Insert item and Insert subitem at y 8 and 38. They are 110 pixels wide and end at 470, while the panel below runs from 240 to 500, so nothing overlaps and no existing control moves. The two comments that describe the Structure tab should mention the new buttons, and the remark on the stored width should say that a move can pass it on.

A test should build A, B, C with distinct links and a subitem under B, click Move up on B, and check the order, B's link and subitem, the selection, and the widths of A and B. It should also pin the no-ops at both ends and with nothing selected, the unchanged widths when B and C swap, and the same move one level down, since nested siblings take the other sorting call.

@@ -2,7 +2,8 @@
  * Builds the DHTML Menu dialog from a static component description, binds its event names to
  * member handlers, and then looks each control up by name. The Setup tab's controls are read into
  * a TMenuLook on demand. The Structure tab's tree keeps per-item data, which the item panel edits
- * in place on the selected node. Entering the Preview tab writes the configuration and arrays to
+ * in place on the selected node; two buttons move that node among its siblings. Entering the
+ * Preview tab writes the configuration and arrays to
  * the array file and points the embedded browser at the preview page. OK saves the active document
  * first, writes the array file for it, copies the script files to its folder and inserts the
  * script block, and only then closes with mrOk.
@@ -25,6 +26,9 @@
 #include "platform/ui/TextControls.h"
 #include "platform/ui/UserInteraction.h"
 #include "platform/webview/WebBrowser.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -98,8 +102,8 @@
                                      "verdana,tahoma,helvetica", page));
 }
 
-// Lays out the Structure page: the menu tree on the left, the insert and delete buttons to its
-// right, and under them the panel that edits the selected item.
+// Lays out the Structure page: the menu tree on the left, the insert, delete and move buttons to
+// its right, and under them the panel that edits the selected item.
 void addStructurePage(std::vector<TComponentDescription>& c) {
     const std::string page = "StructurePage";
     c.push_back(DescribePage(page, "Structure", "PageControl1"));
@@ -115,6 +119,11 @@
     c.push_back(
         DescribeButton("inSEBtn", "Insert subitem", Bounds(left, 38, 110, kButtonHeight), "inSEBtnClick", 0, page));
     c.push_back(DescribeButton("delEBtn", "Delete", Bounds(left, 68, 110, kButtonHeight), "delEBtnClick", 0, page));
+    // A second column, beside the insert buttons, moves the selected item among its siblings. The
+    // constructor binds these two clicks itself, so they name no handler here.
+    constexpr int moveLeft = left + 120;
+    c.push_back(DescribeButton("upEBtn", "Move up", Bounds(moveLeft, 8, 110, kButtonHeight), {}, 0, page));
+    c.push_back(DescribeButton("downEBtn", "Move down", Bounds(moveLeft, 38, 110, kButtonHeight), {}, 0, page));
 
     // The selected item; hidden while none is.
     c.push_back(WithProperty(DescribeGroupPanel("Panel1", Bounds(left, 108, 260, 124), page), "Visible", false));
@@ -141,6 +150,35 @@
     c.push_back(DescribeRowLabel("Item height:", 0, 0, "Panel2"));
     c.push_back(WithEvent(DescribeSpin("ItemHeightSP", Bounds(field, 0, 70, kFieldHeight), 0, 1000, 20, "Panel2"),
                           "OnChange", "ItemHeightSPChange"));
+}
+
+// Moves a node one place among its siblings, up for step -1 and down for step 1. The node itself
+// stays alive, so its data, its subitems and the selection go with it. Returns false, with nothing
+// changed, when there is no sibling on that side.
+bool moveNode(TDHTMLMenuTreeView& tree, TTreeNode& node, int step) {
+    TTreeNode* other = step < 0 ? node.GetPrevSibling() : node.GetNextSibling();
+    if (other == nullptr)
+        return false;
+    // The first item gives the menu its width: when another item becomes first, the two exchange
+    // their widths, so that the menu keeps the one it had.
+    if (node.GetPrevSibling() == nullptr || other->GetPrevSibling() == nullptr)
+        std::swap(tree.NodeData(&node).ElementWidth, tree.NodeData(other).ElementWidth);
+
+    // The move is a sort by the siblings' places with two of them swapped. The places are noted
+    // beforehand because sorting renumbers the nodes.
+    TTreeNode* parent = node.Parent();
+    std::unordered_map<const TTreeNode*, int> places;
+    TTreeNode* sibling = parent != nullptr ? parent->GetFirstChild() : tree.Items().GetFirstNode();
+    for (; sibling != nullptr; sibling = sibling->GetNextSibling())
+        places[sibling] = sibling->Index();
+    std::swap(places.at(&node), places.at(other));
+    auto byPlace = [&places](TTreeNode* a, TTreeNode* b) { return places.at(a) - places.at(b); };
+    // Only this level is sorted: the map knows no nodes below it.
+    if (parent != nullptr)
+        parent->CustomSort(byPlace);
+    else
+        tree.CustomSort(byPlace, false);
+    return true;
 }
 
 // Built once on first use and shared by every instance of the dialog, as a function-local static.
@@ -227,6 +265,17 @@
     ItemHeightSP = Find<TSpinEdit>("ItemHeightSP");
     WebBrowser1 = Find<TWebBrowser>("WebBrowser1");
     ColorDialog1 = Find<TColorDialog>("ColorDialog1");
+    // Both move buttons run the same steps and differ only in the direction. The selection stays on
+    // the moved node, so the item panel is refreshed here: its width field depends on the place.
+    auto moveSelected = [this](int step) {
+        TTreeNode* selected = menutv->Selected();
+        if (selected == nullptr || !moveNode(*menutv, *selected, step))
+            return;
+        selected->MakeVisible();
+        menutvChange(menutv, selected);
+    };
+    Find<TButton>("upEBtn")->OnClick = [moveSelected](TPersistent*) { moveSelected(-1); };
+    Find<TButton>("downEBtn")->OnClick = [moveSelected](TPersistent*) { moveSelected(1); };
     // The dialog opens on the Setup tab.
     PageControl1->SetActivePageIndex(0);
     // The menu starts with one item.
@@ -329,7 +378,8 @@
         menutv->NodeData(selected).LinkToLinkTo = itemLienEdit->Text();
 }
 
-// The width is stored even though only first items show it.
+// The width is stored even though only first items show it; moveNode passes it on when another
+// item becomes first.
 void Tdhtmlmenufrm::ItemWidthSPChange(TPersistent*) {
     if (TTreeNode* selected = menutv->Selected())
         menutv->NodeData(selected).ElementWidth = ItemWidthSP->Value();
